The harness self-tests leave several things our form tests can lean on unchecked. These are drawn text and the reproducible text measures of the recording driver, depth-limited widget listings, and reading back part of a window. For GUI scripts, nothing here checks a step that is tried again until it acts, typing into an input, or closing a window by its title. If one of these broke, the fault would look like a bug in a form. Please cover them with exact expected values, taken from the documented behaviour of the helpers, and keep the existing checks as they are.

The point of this suite is that a failure in a form test can be trusted to mean a fault in the form, because the harness has been checked on its own. That only works for the parts of the harness that are checked here. The support headers promise more than that: text recording, a depth limit on widget listings, several script steps and partial window reads. I want to close those gaps with small cases that each pin down one documented promise, with no change to the harness.

The pixel test shows the kind of gap I mean. It checks an image of the painted window at (29, 14), (30, 14) and (10, 15), which are window coordinates and image coordinates at once. If read_window ignored the x and y it was given, those checks would still pass. The header says that the rectangle is in window coordinates, so a read that starts away from the origin is the case that needs checking.

For that read I choose the rectangle at 25, 10 with size 10 by 10, because it straddles the lower right corner of the red area. Window pixel (29, 14) becomes (4, 4) in the partial image and must be red, while (5, 4) and (4, 5) must be white. If the offset were ignored, (4, 4) would be window pixel (4, 4), which lies outside the red area and is white, so the new check would fail. A rectangle that lies wholly inside the red area would miss an error of one pixel, which is why I prefer the corner.

The same partial image lets me check the promise that Image::at gives black outside the image. I ask for (10, 0), one column past the right edge of a 10-pixel-wide image. Neither plausible mistake gives black there: reading on into the next row gives the red window pixel (25, 11), and falling through to the window gives the white pixel (35, 10). So a comparison with a default Rgb really does separate the documented answer from a wrong one.

For the recording driver, the missing part is text. The header documents a text call as its position followed by the quoted string, and a rotated one as text_angle with the angle first. I draw "Name" at 10, 20 and "Up" at 30, 40 with angle 90, after selecting FL_HELVETICA at size 20. The expected transcript is then a font line, a text line and a text_angle line. Asking lines for "text" must return only the first drawn string, which also shows that the name filter matches whole names and does not let text_angle through.

The measures matter just as much, because they are what makes text placement comparable between machines. With size 20, every character is 10 wide, so the four characters of "Name" measure 40, and the height is 20. I take these measures after clear and after checking that the list of operations is empty. That way the test does not depend on whether measuring records anything, which the header does not say. The check also shows that the font size survives clear, since the measures still follow size 20.

For the widget tree I need real nesting, so I put a button in a group in a window. A limit of 0 must give one row and a limit of 1 must give two, with the group as the last row. This settles whether the limit is inclusive: an exclusive reading would give one row for a limit of 1. Without a limit, the button must appear as the third row at depth 2. I also check that find_widget can return the root itself, and that a search from the group does not climb to the window.

For GUI scripts I use a single run of four steps. The first returns false twice and true on its third attempt, so an attempts count of exactly 3 shows both that it is tried again and that it stops once it has acted. The second types "mox" into the window's input, the third stores the input's value, and the fourth closes the window by its title. Since the value is stored by a step between typing and closing, an empty result would also reveal steps run out of order.

I give the window its own callback, which counts its calls and hides the window, instead of relying on the toolkit's default close action. The header says that closing runs the window's callback, and the counter checks exactly that. It also keeps the closed window out of the queue that the polling test reads through Fl::readqueue. The loop ends when the window is hidden, and the script's own time bound of 10 seconds stops it if a step never acts.

Apart from the new cases, the file only needs the headers for Fl_Group and Fl_Input, placed in alphabetical order among the toolkit includes. I considered extending the existing tree and script tests instead, but separate tests give a failure a name that says which promise broke. The pixel checks are the exception: they belong in the existing test because they need the same painted window, already shown and drawn. The existing checks stay as they are.

@@ -5,6 +5,8 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Group.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -67,6 +69,21 @@
   EXPECT_EQ(rec.clip_depth(), 0);
 }
 
+TEST(RecordingDriver, RecordsTextAndMeasuresItReproducibly) {
+  RecordingDriver rec;
+  RecordingScope scope(rec);
+  fl_font(FL_HELVETICA, 20);
+  fl_draw("Name", 10, 20);
+  fl_draw(90, "Up", 30, 40);
+  EXPECT_EQ(rec.transcript(), "font 0 20\ntext 10 20 \"Name\"\ntext_angle 90 30 40 \"Up\"");
+  EXPECT_EQ(rec.lines("text"), std::vector<std::string>{"text 10 20 \"Name\""});
+  rec.clear();
+  EXPECT_TRUE(rec.ops().empty());
+  // Every character is half the font size wide, a line is the font size high.
+  EXPECT_DOUBLE_EQ(fl_width("Name"), 40.0);
+  EXPECT_EQ(fl_height(), 20);
+}
+
 TEST(WidgetTree, ListsTheTreeDepthFirst) {
   Fl_Window window(200, 100, "Title");
   Fl_Button button(10, 20, 30, 40, "Go");
@@ -83,6 +100,23 @@
   EXPECT_EQ(find_widget(window, "Fl_Button", "Go"), &button);
   EXPECT_EQ(find_widget(window, "Fl_Button", "Stop"), nullptr);
   EXPECT_EQ(find_widget(window, "Fl_Box"), &box);
+}
+
+TEST(WidgetTree, StopsAtTheGivenDepth) {
+  Fl_Window window(200, 100, "outer");
+  Fl_Group group(10, 10, 180, 80);
+  Fl_Button button(20, 20, 60, 30, "Deep");
+  group.end();
+  window.end();
+  EXPECT_EQ(widget_rows(window, 0).size(), 1u);
+  const std::vector<WidgetRow> upper = widget_rows(window, 1);
+  ASSERT_EQ(upper.size(), 2u);
+  EXPECT_EQ(upper[1], widget_row(group, 1));
+  const std::vector<WidgetRow> all = widget_rows(window);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2], widget_row(button, 2));
+  EXPECT_EQ(find_widget(window, "Fl_Window"), &window);
+  EXPECT_EQ(find_widget(group, "Fl_Window"), nullptr);
 }
 
 TEST(GuiScript, PressesAButtonWhileTheCodeUnderTestPolls) {
@@ -104,6 +138,34 @@
   window.hide();
 }
 
+TEST(GuiScript, RetriesAStepThenTypesAndClosesInOrder) {
+  Fl_Window window(200, 100, "steps");
+  Fl_Input input(60, 10, 120, 30, "Name");
+  window.end();
+  int closes = 0;
+  window.callback(
+      [](Fl_Widget* w, void* count) {
+        ++*static_cast<int*>(count);
+        w->hide();
+      },
+      &closes);
+  window.show();
+  int attempts = 0;
+  std::string typed;
+  GuiScript script(10);
+  script.then("act on the third attempt", [&attempts] { return ++attempts == 3; })
+      .then("type a name", type_text("mox"))
+      .then("note what was typed", act([&] { typed = input.value(); }))
+      .then("close the window", close_window("steps"));
+  script.start();
+  while (window.shown())
+    Fl::wait(0.05);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(typed, "mox");
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(script.steps_done(), 4u);
+}
+
 TEST(GuiScript, FailsAndHidesWindowsWhenAStepNeverActs) {
   Fl_Window window(200, 100, "stuck");
   window.end();
@@ -158,6 +220,14 @@
   EXPECT_EQ(image.at(29, 14), rgb_of(FL_RED));
   EXPECT_EQ(image.at(30, 14), rgb_of(FL_WHITE));
   EXPECT_EQ(image.at(10, 15), rgb_of(FL_WHITE));
+  // A part of the window, around the lower right corner of the red area.
+  const Image part = read_window(window, 25, 10, 10, 10);
+  ASSERT_EQ(part.w, 10);
+  ASSERT_EQ(part.h, 10);
+  EXPECT_EQ(part.at(4, 4), rgb_of(FL_RED));
+  EXPECT_EQ(part.at(5, 4), rgb_of(FL_WHITE));
+  EXPECT_EQ(part.at(4, 5), rgb_of(FL_WHITE));
+  EXPECT_EQ(part.at(10, 0), Rgb{});  // outside the image: black
   const std::string path = save_screenshot(window, "harness_painted");
   ASSERT_FALSE(path.empty());
   std::ifstream file(path, std::ios::binary);
